When a simulated printer answers, its whole reply usually reaches the caller in a single Read, because loopback TCP delivers it in one piece. A real USB printer often hands over a reply in small portions, so tests through this plug-in hardly exercise how the printer link puts a split reply together. Let a line "read-limit=N" below a printer in the configuration file cap each Read from that printer at N bytes, without losing any data. Printers without the setting behave as they do today. An unusable limit, or one above the first printer, must make Scan fail.

Read passes the caller's maxLength to recv, capped only at INT32_MAX. Whatever the kernel has queued comes back at once, up to that size. On loopback a short reply written in one go is normally queued as one piece, so a caller with a reasonable buffer sees the complete reply in its first non-empty Read. That is the friendliest case a printer link can meet, and a test plug-in should also be able to produce the less friendly one.

The contract in USBComm.h allows the other case plainly: Read copies up to maxLength bytes that the printer has sent, and the caller polls it with its own timer. A caller that takes one Read for one complete reply is therefore wrong, yet it would probably pass every exchange run through this plug-in. The simulator could split its own writes, but TCP may join them again before recv runs, so the split has to happen on the receiving side to be reliable.

The natural control is the configuration file, since it already describes the printers. I want the limit per printer, so that one test run can hold a chunked device and an ordinary one side by side. An extra tab-separated field on the device line looks tempting, but the text after the first tab is the display name, and later tabs belong to it. A third field would change what existing names mean. A line without a tab is skipped today, so a separate line "read-limit=N" that applies to the device above it leaves every device line as it is. A line that starts with the same text but contains a tab is still read as a device.

Skipping a malformed setting silently would be the worst outcome here. A test author who writes "read-limit=64x" would get unlimited reads and a test that passes without testing anything. So Scan returns kStatusFailed for a value that is not a whole number from 1 to INT32_MAX, and also for a limit that has no device above it. The contract already permits a negative status from Scan. I clear the device list before returning, so that GetAddress and GetName do not expose half a file after a failed scan.

The value is parsed with strtol and an end pointer. Empty text has to be rejected explicitly, because strtol then leaves the end pointer at the terminator, just as it does after a good number. Zero must be refused too, for a stronger reason than tidiness: recv with a length of 0 returns 0, and Read takes a count of 0 to mean that the simulator hung up. That also leaves 0 free to mean "no limit set" in the Device entry, so the existing two-value push_back keeps working with a default member initializer.

The limit has to be tied to the handle, not looked up in the device list on each Read. Scan clears and rebuilds that list, and a caller may scan again while a printer is open. If Read consulted the list, a rescan could change the behaviour of a link in the middle of an exchange. Open therefore takes the limit from the last scan and stores it under the new handle. An address that the last scan did not list can still be opened if it is a valid loopback address, and it simply gets no limit.

I keep the limits in a map of their own beside sockets. Turning the value type of sockets into a struct with a descriptor and a limit would also work, but then each piece of code that only needs the descriptor would have to change as well, including FindSocket, which returns it->second directly. Most handles will have no limit, so a small map with entries only where a limit exists is the lighter choice. The cost is that Close must erase from both maps.

That erase matters for more than memory. In Open, nextHandle goes back to 1 after INT32_MAX, and it passes over only the numbers still present in sockets. A closed handle's number can therefore be given out again. Since Open stores an entry only when the device has a limit, a leftover entry would silently cap a later, unrelated printer. Erasing a key that is absent from a std::map does nothing, so Close needs no condition.

Take a reply of 150 bytes that is already queued, and a caller that passes a maxLength of 512. Under the present code one Read returns 150. With "read-limit=64" below the device, three calls return 64, 64 and 22. If the link is still open and nothing more arrives, the following call returns 0. No byte is lost, because recv leaves what it does not copy in the socket. With a maxLength of 10 the same printer gives 10 bytes, since the smaller of the two numbers wins.

The extra calls should cost little time. Read waits for input before it calls recv, and while bytes remain queued that wait ends at once, so only an empty Read holds the caller's thread for the poll interval. For a handle without a limit the cap is still INT32_MAX, so recv receives the same length as it does now.

Two cases in the file need a definite answer. If a device has several limit lines, the last one counts, because each overwrites the field. If the same address is listed twice, Open takes the first entry with that address that has a limit, so a limit is not lost merely because it stands under the second listing. The setting attaches to the last line accepted as a device, so a device line written without its tab is skipped and its limit goes to the device before it. The header comment should state the basic rule where the file format is described.

A test should pin down the 64, 64, 22 sequence and compare the joined bytes with what the simulator sent. It should check that a second printer without the setting still returns a queued reply in one Read, and that a Scan after Open does not alter the open handle's limit. It should also check that "read-limit=0", "read-limit=", "read-limit=64x" and a limit above the first device each give a negative Scan result, with GetAddress(0) returning null afterwards. Finally, a comment line without a tab should still be skipped as before.

@@ -5,6 +5,12 @@
 // one per line: "127.0.0.N:PORT<TAB>display name". The address of a device is
 // its "127.0.0.N:PORT". Only loopback addresses are accepted: this plug-in
 // exists for tests, which never send anywhere else.
+//
+// A line "read-limit=N", without a tab, applies to the device above it: each
+// Read from that device then returns at most N bytes, so that a reply arrives
+// in portions, as it may from a real printer. The rest waits for the next
+// Read. A limit that is not a whole number from 1 up, or that has no device
+// above it, makes Scan fail.
 
 #define USBCOMM_PLUGIN
 #include "usb/USBComm.h"
@@ -38,16 +44,22 @@
 // An empty Read holds the caller's thread for about this long.
 constexpr int kReadPollMs = 10;
 constexpr int kWriteStallLimitMs = 20000;
+// Starts a configuration line that limits the reads of the device above it.
+constexpr char kReadLimitKey[] = "read-limit=";
 
 struct Device {
     std::string address;
     std::string name;
+    // The most bytes that one Read returns; 0 when the configuration sets no limit.
+    uint32_t readLimit = 0;
 };
 
 struct State {
     std::vector<Device> devices;
     // Owns the descriptors: each is closed either by Close or when the state is destroyed at exit.
     std::map<int32_t, int> sockets;
+    // Read limits by handle, only for the open handles whose device has one.
+    std::map<int32_t, uint32_t> readLimits;
     int32_t nextHandle = 1;
 
     ~State()
@@ -116,6 +128,27 @@
     const auto& sockets = TheState().sockets;
     const auto it = sockets.find(handle);
     return it == sockets.end() ? -1 : it->second;
+}
+
+// The most bytes that one Read of this handle may return. Without a configured limit that is the
+// largest count that Read's return type can hold.
+uint32_t FindReadLimit(int32_t handle)
+{
+    const auto& limits = TheState().readLimits;
+    const auto it = limits.find(handle);
+    return it == limits.end() ? static_cast<uint32_t>(INT32_MAX) : it->second;
+}
+
+// Takes the text after kReadLimitKey. Zero is refused, because recv would return 0 for it, which
+// Read takes for a hang-up.
+std::optional<uint32_t> ParseReadLimit(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Empty text leaves end at the terminator just as a good number does, so it is tested apart.
+    if (text.empty() || *end || value < 1 || value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
 }
 
 } // namespace
@@ -135,6 +168,17 @@
         // index. The address is not checked until Open parses it. A file that can't be opened
         // simply yields no devices.
         const size_t tab = line.find('\t');
+        if (tab == std::string::npos && line.rfind(kReadLimitKey, 0) == 0) {
+            const auto limit = ParseReadLimit(line.substr(std::strlen(kReadLimitKey)));
+            // Ignoring a bad limit would let a test pass with unlimited reads, so the whole scan
+            // fails and leaves no devices.
+            if (!limit || state.devices.empty()) {
+                state.devices.clear();
+                return kStatusFailed;
+            }
+            state.devices.back().readLimit = *limit;
+            continue;
+        }
         if (line.empty() || tab == std::string::npos)
             continue;
         state.devices.push_back({line.substr(0, tab), line.substr(tab + 1)});
@@ -186,6 +230,12 @@
         state.nextHandle = state.nextHandle <= 0 || state.nextHandle == INT32_MAX ? 1 : state.nextHandle + 1;
     *handle = state.nextHandle++;
     state.sockets[*handle] = fd;
+    // The limit is settled here, because a later Scan may change the list while the handle is
+    // open. An address that the last scan did not list has no limit.
+    const auto device = std::find_if(state.devices.begin(), state.devices.end(),
+        [address](const Device& entry) { return entry.readLimit && entry.address == address; });
+    if (device != state.devices.end())
+        state.readLimits[*handle] = device->readLimit;
     return 0;
 }
 
@@ -197,6 +247,8 @@
         return kStatusBadArgument;
     ::close(it->second);
     sockets.erase(it);
+    // The number may be given out again, and must not bring an old limit with it.
+    TheState().readLimits.erase(handle);
     return 0;
 }
 
@@ -209,7 +261,9 @@
     // hung up.
     if (maxLength == 0 || !WaitFor(fd, POLLIN, kReadPollMs))
         return 0;
-    const ssize_t count = ::recv(fd, buffer, std::min<uint32_t>(maxLength, INT32_MAX), 0);
+    // Bytes beyond the limit stay in the socket for the next Read.
+    const uint32_t wanted = std::min(maxLength, FindReadLimit(handle));
+    const ssize_t count = ::recv(fd, buffer, wanted, 0);
     if (count > 0)
         return static_cast<int32_t>(count);
     // Poll's answer can be stale by the time recv runs; that counts as an empty read, not a lost
